The sign-in tests stop at the failure. After a wrong captcha, the test ends with the used-up captcha refused and never shows that a new picture lets the user in. Please also cover recovery from a server error, for both password and WeChat sign-in: the 500 is reported and stores no login, and the next attempt succeeds. Users retry after failures, so a broken retry should be caught.

AWrongCaptchaIsRefusedAndUsedUp signs in with "wrong", then with the captcha that was really drawn, expects MRR_SHOW_ERROR both times and ends once store.logins is empty. That pins the refusal but not the way out of it. If a wrong attempt left the client or the account unable to sign in at all, this test would still pass, because each of its expectations is about being refused. The user's next step, fetching another picture and typing what it shows, is missing.

A server error raises the same question by a different route. The client's contract says that a status of 500 or above ends the operation with MRR_SHOW_ERROR and the error's text, whereas a status that the operation does not handle hands the body back as the message. So a 500 deserves its own check on msg instead of a comparison with the body. I look for "HTTP/1.1 500" inside msg and do not compare the whole text, because the reason phrase and any wording around it are not what matters here. The captcha fetch already logs its 500 with that status line, and sign-in probably reports it through the same path.

I considered another row in the status table that ends just above, but a row describes one answer and one result, while recovery needs two attempts against the same client and store. A separate test states that sequence directly. For the wrong captcha I extend the existing test, since it has already reached the state I want to recover from. Its leading comment says that no login is stored in either case. That stays true of the two refusals, but the comment must now also mention the sign-in that follows them.

Some details keep the retries honest. A scripted answer serves only the next request to its resource, so the retry meets the service's ordinary behaviour. The password retry fetches its captcha after the 500, and the WeChat retry uses "code-2" after "code-1" has failed, so neither depends on whether a scripted failure consumes a captcha or a code. Both kinds of sign-in use the same account, so the fake store does not see a foreign owner, and with no notebook bound it answers MRR_SELECT_NOTEBOOK. The login count should go from 0 to 1 with the password retry, stay at 1 through the WeChat 500 and reach 2 with "code-2".

As concrete inputs, the captcha "wrong" followed by the drawn captcha gives MRR_SHOW_ERROR twice and an empty login list, and today the test finishes there. With the extension, a second GetCaptcha must return MRR_SUCCESS and show the picture of the newly drawn text, and signing in with that text must give MRR_SELECT_NOTEBOOK and exactly one login. I use ASSERT_EQ on the captcha fetches that precede a retry, because without a drawn captcha the sign-in after them would fail for an unrelated reason.

@@ -115,8 +115,34 @@
                                            SignInCase{"Wechat406", true, 406, MRR_SHOW_ERROR, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A 500 ends a sign-in with MRR_SHOW_ERROR and the status line in msg, and stores no login. The next
+// sign-in of the same kind, with a fresh captcha or a fresh WeChat code, succeeds.
+TEST_F(CloudTest, ASignInSucceedsAfterAServerError) {
+    service.addAccount("reader", "secret-pw", "Reader");
+    PngCaptcha image;
+    QString msg;
+    service.script("noauth/login", FakeService::Answer::reply(500, "trace"));
+    EXPECT_EQ(net->Login(QStringLiteral("reader"), QStringLiteral("secret-pw"), QStringLiteral("c"), msg),
+              MRR_SHOW_ERROR);
+    EXPECT_TRUE(msg.contains(QStringLiteral("HTTP/1.1 500"))) << msg.toStdString();
+    EXPECT_EQ(store.logins.size(), 0u);
+    ASSERT_EQ(net->GetCaptcha(QStringLiteral("reader"), image, msg), MRR_SUCCESS);
+    EXPECT_EQ(net->Login(QStringLiteral("reader"), QStringLiteral("secret-pw"), qs(service.captchaOf("reader")), msg),
+              MRR_SELECT_NOTEBOOK);
+    EXPECT_EQ(store.logins.size(), 1u);
+
+    service.script("noauth/wxlogin", FakeService::Answer::reply(500, "trace"));
+    EXPECT_EQ(net->LoginWechatNative(msg, QStringLiteral("code-1")), MRR_SHOW_ERROR);
+    EXPECT_TRUE(msg.contains(QStringLiteral("HTTP/1.1 500"))) << msg.toStdString();
+    EXPECT_EQ(store.logins.size(), 1u);
+    service.addWechatCode("code-2", "reader");
+    EXPECT_EQ(net->LoginWechatNative(msg, QStringLiteral("code-2")), MRR_SELECT_NOTEBOOK);
+    EXPECT_EQ(store.logins.size(), 2u);
+}
+
 // A wrong captcha is refused with "Wrong captcha". After that, even the right captcha is refused,
-// because the first attempt used it up. No login is stored in either case.
+// because the first attempt used it up. No login is stored in either case. The captcha of a new
+// picture then signs the account in.
 TEST_F(CloudTest, AWrongCaptchaIsRefusedAndUsedUp) {
     service.addAccount("reader", "secret-pw", "Reader");
     PngCaptcha image;
@@ -129,6 +155,12 @@
     // The right captcha still gives MRR_SHOW_ERROR because the wrong attempt already consumed it.
     EXPECT_EQ(net->Login(QStringLiteral("reader"), QStringLiteral("secret-pw"), captcha, msg), MRR_SHOW_ERROR);
     EXPECT_TRUE(store.logins.empty());
+
+    ASSERT_EQ(net->GetCaptcha(QStringLiteral("reader"), image, msg), MRR_SUCCESS);
+    const std::string fresh = service.captchaOf("reader");
+    EXPECT_EQ(image.shown.toStdString(), FakeService::pngPicture(fresh));
+    EXPECT_EQ(net->Login(QStringLiteral("reader"), QStringLiteral("secret-pw"), qs(fresh), msg), MRR_SELECT_NOTEBOOK);
+    EXPECT_EQ(store.logins.size(), 1u);
 }
 
 namespace {
